The layout of FSTKEY's record is stated twice in the FST test fixture: once as literal offsets and lengths in the design records, and again as field widths in rec_text. A comment asks people to keep the two in step. The elements also repeat the record area number of their file. A slip in any of these gives records that do not match their own design, and the tests then fail far from the cause. Each of these facts should be stated once. The design and the record text must stay as they are today, and a layout that moves key 1 or changes the 32-byte record should fail to compile.

The layout of FSTKEY's record exists in two forms that know nothing of each other. In fst_design it is a set of literals: FS NAME has .off = 4 and .len = 6, FS SUB has .off = 10 and .len = 2, and so on up to FS DATA at 16. In rec_text it is the format string "%-4.4s%-6.6s%-2.2s%-4.4s%-16.16s", whose widths happen to add up to the same offsets. The comment above the elements says that a change in one place must be repeated in the other, so the rule is known but only a reader enforces it.

Even inside fst_design the same facts are repeated. The group FS K1 states 8 bytes from 4, which is FS NAME and FS SUB taken together. FS GRP repeats the 4 and 6 of FS NAME. The FILE record states the 32 bytes of the whole record and the key lengths 4 and 8. All of these follow from the five plain fields.

Suppose FS NAME has to grow from 6 to 8 bytes. Today that touches the length of FS NAME, FS GRP and FS K1, the offset of FS SUB, FS CLASS and FS DATA, the record length, the length of key 1, one width in the format string, the buffer b[33] and the 32 in the return statement. If the format string is forgotten, rec_text still returns 32 bytes, with the sub at 10 while the ELEMENT record says 12. Nothing reports that directly. A keyed read simply finds the wrong record or none.

The area numbers have the same weakness. Each element repeats .file and .ano, and the comment above the files says that the two lists must agree. The number 2000201 stands once in the file entry and seven times in the elements. An element with a wrong number would still be written, and the mistake would probably show only when a process is compiled against it.

I want the five plain fields to be the only statement of the layout. A small struct place with an offset and a length is enough, and its end() lets each field start where the one before it ends. kCode is the only one with a literal offset, so the fields cannot overlap or leave a gap. kK1 is derived from kName and kSub, because that is what the group means.

The constants have to sit at namespace scope, since both fst_design and rec_text need them. I put them in a nested namespace fstkey inside the unnamed one. That keeps short names such as kName and kCode apart from the many constants of the included headers, and it shows at each use which record is meant.

For the file name and the area number I do not need a new table, because the file_def entries already hold both. A helper named in takes a file_def, a place and the rest of the elem_def, and fills file, ano, off and len. The remaining members keep their designated initialisers, so an element still says by name what its sequence, key number and duplicate option are. The alternative of one function with all values as positional arguments would be shorter, but a row of bare integers is easy to get wrong.

FSTMEM needs a little care. Its FILE record is made on its own, because its class byte is set in the finished record, and it is not in the files list that write_design receives. Its elements are in the common list, however, so its file_def has to exist before them. I therefore name it mem ahead of the elements and pass the same object to file_rec later. With FSTMEM outside the files list, the directory loop can run over files itself and still reaches exactly FSTKEY, FSTREL and FSTONE, in that order. The work fields FR NO and FK VAL belong to no file and keep their own literals.

In rec_text, I considered building the format string from the constants with "%-*.*s". That would take the widths from the layout, but the positions would still follow only from the order of the arguments, and the buffer would need its own size. Starting from a blank string of the record's length and copying each value to its place uses the offsets directly, so the text and the ELEMENT records agree by construction.

The results must be the same as now. For the record {"A001", "SMITH", "01", "    "}, the present format gives "A001", then "SMITH" with one blank, then "01", then four blanks, then "A001" with twelve blanks. The new code starts with 32 blanks and copies "A001" to 0, "SMITH" to 4, "01" to 10, four blanks to 12 and "A001" to 16, which is the same 32 bytes. A name that is too long, such as "ROBERTSON", is cut to "ROBERT" in both, since the precision of 6 and the copy limit of kName.len are the same number.

There is one detail of %s that I keep on purpose. It reads the value through c_str() and stops at the first zero byte. Copying by size() would put such a byte into the record where blanks stand today. I take the length with std::strlen on c_str() and limit it to the field with std::min, so even that case gives the same result. This needs <algorithm>, and <cstdio> goes because std::snprintf was the reason for it.

A single source makes it easy to change the layout, which has a risk of its own. Tests of the interpreter copy 32 bytes out of rec_text and cut key 1's value with substr(4, 8). If FS NAME became 8 bytes, kData.end() would be 34 and kK1.len would be 10, and those tests would quietly work on partial data. A static_assert on the record length and on the offset and length of kK1 turns that into a compile error next to the constants, so whoever changes the layout learns that the tests must follow.

The design that gets written does not change. FS CODE had no explicit offset and so took the default 0, and kCode.off is 0. FR TEXT and F1 TEXT fill their whole records, so their places are {0, rel.rec_len} and {0, one.rec_len}, which give the present lengths 8 and 10. FM KEY and FM VAL stay at 0 and 4 with 4 bytes each. The sequences, field numbers and key settings are carried over as they are, and the order of the list is kept, because the records are written in that order.

No new test is needed for this, since the existing ones already compare records built by rec_text with what the file statements read, and the static_assert covers the fixed numbers. If somebody wanted to pin rec_text down directly, the useful cases would be a short value, a value longer than its field, and the code repeated at 16. All three should give exactly the text they give now.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "core/com.h"
@@ -32,80 +32,76 @@
 
 constexpr u32 kProfileLen = 1340;
 
+// A field's place in its record.
+struct place {
+  u16 off;
+  u16 len;
+  constexpr u16 end() const { return static_cast<u16>(off + len); }
+};
+
+// FSTKEY's record, for its design and for rec_text alike. The plain fields follow one another
+// without a gap; the group FS K1 lies over FS NAME and FS SUB.
+namespace fstkey {
+constexpr place kCode{0, 4};
+constexpr place kName{kCode.end(), 6};
+constexpr place kSub{kName.end(), 2};
+constexpr place kClass{kSub.end(), 4};
+constexpr place kData{kClass.end(), 16};
+constexpr place kK1{kName.off, kName.len + kSub.len};
+}  // namespace fstkey
+
+// The tests copy whole records and cut key 1's value out of them by these numbers.
+static_assert(fstkey::kData.end() == 32 && fstkey::kK1.off == 4 && fstkey::kK1.len == 8);
+
+// The element d at the place p of the file's record, under the record's area number.
+elem_def in(const file_def &f, place p, elem_def d) {
+  d.file = f.name;
+  d.ano = f.rec_ano;
+  d.off = p.off;
+  d.len = p.len;
+  return d;
+}
+
 void fst_design() {
   // Each file takes two area numbers, one for its record and one for its control area. The
-  // elements below use the record's number, so the two lists must agree.
+  // elements below take the record's number from here.
   const std::vector<file_def> files = {
       {.name = "FSTKEY",
        .org = kOrgKeyed,
-       .rec_len = 32,
+       .rec_len = fstkey::kData.end(),
        .rec_ano = 2000201,
        .ctl_ano = 2000202,
-       .keys = {{1, 1, 4}, {2, 2, 8}},
+       .keys = {{1, 1, fstkey::kCode.len}, {2, 2, fstkey::kK1.len}},
        .special1 = 6},
       {.name = "FSTREL", .org = kOrgSequential, .rec_len = 8, .rec_ano = 2000203, .ctl_ano = 2000204},
       {.name = "FSTONE", .org = kOrgRelative, .rec_len = 10, .rec_ano = 2000205, .ctl_ano = 2000206},
   };
-  // The plain fields of FSTKEY fill its 32 bytes without a gap: 0, 4, 10, 12 and 16 are their
-  // offsets. The groups lie over them and have no field number: FS K1 covers FS NAME and FS SUB, 8
-  // bytes from 4, and its base names the last member. rec_text writes the same layout, so an
-  // offset or length changed here must change there too.
+  const file_def &key = files[0], &rel = files[1], &one = files[2];
+  // The memory file stands apart from the list, as its FILE record is written separately below.
+  const file_def mem = {
+      .name = "FSTMEM", .org = kOrgKeyed, .rec_len = 8, .rec_ano = 2000207, .ctl_ano = 2000208, .keys = {{1, 1}}};
+  // The groups of FSTKEY lie over its plain fields and have no field number; the base of a group
+  // names its last member.
   const std::vector<elem_def> elems = {
-      {.name = "FS CODE",
-       .file = "FSTKEY",
-       .seq = 1,
-       .ano = 2000201,
-       .len = 4,
-       .fld_no = 1,
-       .key_no = 0,
-       .key_type = 0,
-       .dup = '0'},
-      {.name = "FS K1",
-       .file = "FSTKEY",
-       .seq = 2,
-       .ano = 2000201,
-       .cls = kFcGroup,
-       .base = "FS SUB",
-       .type = ET_ALP_ITEM,
-       .off = 4,
-       .len = 8,
-       .key_no = 1,
-       .key_type = 1,
-       .dup = '1'},
-      {.name = "FS GRP",
-       .file = "FSTKEY",
-       .seq = 3,
-       .ano = 2000201,
-       .cls = kFcGroup,
-       .base = "FS NAME",
-       .type = ET_ALP_ITEM,
-       .off = 4,
-       .len = 6},
-      {.name = "FS NAME",
-       .file = "FSTKEY",
-       .seq = 4,
-       .ano = 2000201,
-       .off = 4,
-       .len = 6,
-       .fld_no = 2,
-       .key_no = 1,
-       .key_type = 1,
-       .dup = '1'},
-      {.name = "FS SUB", .file = "FSTKEY", .seq = 5, .ano = 2000201, .off = 10, .len = 2, .fld_no = 3},
-      {.name = "FS CLASS", .file = "FSTKEY", .seq = 6, .ano = 2000201, .off = 12, .len = 4, .fld_no = 4},
-      {.name = "FS DATA", .file = "FSTKEY", .seq = 7, .ano = 2000201, .off = 16, .len = 16, .fld_no = 5},
-      {.name = "FR TEXT", .file = "FSTREL", .seq = 1, .ano = 2000203, .len = 8, .fld_no = 1},
-      {.name = "F1 TEXT", .file = "FSTONE", .seq = 1, .ano = 2000205, .len = 10, .fld_no = 1},
-      {.name = "FM KEY",
-       .file = "FSTMEM",
-       .seq = 1,
-       .ano = 2000207,
-       .len = 4,
-       .fld_no = 1,
-       .key_no = 0,
-       .key_type = 0,
-       .dup = '0'},
-      {.name = "FM VAL", .file = "FSTMEM", .seq = 2, .ano = 2000207, .off = 4, .len = 4, .fld_no = 2},
+      in(key, fstkey::kCode, {.name = "FS CODE", .seq = 1, .fld_no = 1, .key_no = 0, .key_type = 0, .dup = '0'}),
+      in(key, fstkey::kK1,
+         {.name = "FS K1",
+          .seq = 2,
+          .cls = kFcGroup,
+          .base = "FS SUB",
+          .type = ET_ALP_ITEM,
+          .key_no = 1,
+          .key_type = 1,
+          .dup = '1'}),
+      in(key, fstkey::kName, {.name = "FS GRP", .seq = 3, .cls = kFcGroup, .base = "FS NAME", .type = ET_ALP_ITEM}),
+      in(key, fstkey::kName, {.name = "FS NAME", .seq = 4, .fld_no = 2, .key_no = 1, .key_type = 1, .dup = '1'}),
+      in(key, fstkey::kSub, {.name = "FS SUB", .seq = 5, .fld_no = 3}),
+      in(key, fstkey::kClass, {.name = "FS CLASS", .seq = 6, .fld_no = 4}),
+      in(key, fstkey::kData, {.name = "FS DATA", .seq = 7, .fld_no = 5}),
+      in(rel, {0, rel.rec_len}, {.name = "FR TEXT", .seq = 1, .fld_no = 1}),
+      in(one, {0, one.rec_len}, {.name = "F1 TEXT", .seq = 1, .fld_no = 1}),
+      in(mem, {0, 4}, {.name = "FM KEY", .seq = 1, .fld_no = 1, .key_no = 0, .key_type = 0, .dup = '0'}),
+      in(mem, {4, 4}, {.name = "FM VAL", .seq = 2, .fld_no = 2}),
       {.name = "FR NO", .ano = 4000201, .type = ET_BIN, .len = 2, .wrk = '1', .digits = 4},
       {.name = "FK VAL", .ano = 4000202, .len = 6, .wrk = '1'},
   };
@@ -127,8 +123,7 @@
     }
   }
   // The memory file: class 2 in its FILE record.
-  std::vector<u8> r = dd_testing::file_rec(
-      {.name = "FSTMEM", .org = kOrgKeyed, .rec_len = 8, .rec_ano = 2000207, .ctl_ano = 2000208, .keys = {{1, 1}}});
+  std::vector<u8> r = dd_testing::file_rec(mem);
   // The class is set in the finished record, before it is copied to the buffer that is written.
   r[12] = kClassMemory;
   velt::cat_file fi(INIT_DFI_FDB, "FST", "00");
@@ -137,7 +132,7 @@
   std::memcpy(rec, r.data(), r.size());
   ASSERT_TRUE(fm_testing::write_rec(fi.file(), rec, static_cast<u16>(r.size()))) << fi.file()->status;
   // FSTMEM is left out: only the three data files get a directory entry.
-  for (const char *f : {"FSTKEY", "FSTREL", "FSTONE"}) fm_testing::add_sysdir("   ", "FST", f);
+  for (const file_def &f : files) fm_testing::add_sysdir("   ", "FST", f.name);
   // The structure file of a data file copies the file's INITIAL records.
   ASSERT_NO_FATAL_FAILURE(dd_testing::sysdir("FST", "00", "INITIAL"));
   // INITIAL is created without records, so there are none to copy, but the file is there to be
@@ -301,13 +296,19 @@
 void proc::no_profile() { pcb_set_profile(pcb, nullptr); }
 
 std::string rec_text(const key_rec &k) {
-  char b[33];
-  // Each width both pads and cuts, so the parts always add up to 4 + 6 + 2 + 4 + 16 = 32 bytes,
-  // and the buffer has one more for the terminator. The code "K1" is written as "K1" and two
-  // blanks at 0, and again at 16 with 14 blanks.
-  std::snprintf(b, sizeof b, "%-4.4s%-6.6s%-2.2s%-4.4s%-16.16s", k.code.c_str(), k.name.c_str(), k.sub.c_str(),
-                k.cls.c_str(), k.code.c_str());
-  return std::string(b, 32);
+  std::string r(fstkey::kData.end(), ' ');
+  // A value longer than its field is cut, and a shorter one leaves the blanks behind it. The code
+  // "K1" is written as "K1" and two blanks at 0, and again at 16 with 14 blanks.
+  const auto put = [&r](place p, const std::string &value) {
+    const char *s = value.c_str();
+    std::memcpy(r.data() + p.off, s, std::min<std::size_t>(std::strlen(s), p.len));
+  };
+  put(fstkey::kCode, k.code);
+  put(fstkey::kName, k.name);
+  put(fstkey::kSub, k.sub);
+  put(fstkey::kClass, k.cls);
+  put(fstkey::kData, k.code);
+  return r;
 }
 
 // ---- The holder ----
